In the launch flow test, looking up the top pop-up and answering an alert are written out again at each step. These steps also use results they have not checked: the pop-up stack is read without checking that it holds anything, a button's centre is computed without checking that the button exists, and an alert's button position is dereferenced blindly. If the back key opens no alert, the test can crash instead of failing. Share the repeated steps and make a missing pop-up or button an ordinary test failure. The touch sequence and all existing checks must stay.

The test walks the game by touches, and two of its steps have the same shape. For the end-game message and again for the quit message, it casts `gm()->popups.back()` to `AlertLayer`, asserts that the result is not null, compares `kind`, and taps a button through `tapAt`. Only the expected kind and the choice between `primaryButtonInWindow` and `cancelButtonInWindow` differ. The pause menu step repeats the same cast with `MenuLayer`.

The repetition also hides a weakness, because the null assertion comes too late to protect the read before it. `popups.back()` on an empty stack is undefined behaviour, so the `ASSERT_NE` that follows may never be reached. The pause menu step is protected by the `ASSERT_EQ` on the stack size just above it, but the two alert steps have no such check. The quit step is the most exposed, since the test probably expects the stack to be empty just before the back key is dispatched. If the key opened nothing, that line would read from an empty container.

The taps have a similar gap. `centreOf(first->button(...))` and `centreOf(menu->button(...))` pass on whatever `button` returns, and `MenuLayer::button` is documented to return null when the variant has no such button. The alert positions are optionals that are dereferenced with no check, and `PopupInfo` returns an empty optional for a pop-up without a cancel button. In each case a regression in a screen would show up as a crash or a meaningless touch rather than as a failed assertion.

I put three small helpers in the fixture. `topPopup<T>()` returns null for an empty stack as well as for a pop-up of another type, so a single null assertion covers both cases. `tapButton` asserts that the button exists before it asks for the centre. `answerAlert` takes the expected kind and the button, checks the alert, checks that the position is present, and taps it. The template replaces casts that already work on the same stack, so it needs nothing new from the game manager.

For the choice of button I pass a pointer to the `AlertLayer` member function. A `bool` parameter would also work, but a call such as `answerAlert(AlertQuit, false)` does not say what is tapped, while `&AlertLayer::cancelButtonInWindow` does. Two separate helpers for OK and cancel would bring back the duplication I want to remove. Both functions are const, take no arguments and return the same optional type, so one alias covers them, and virtual dispatch still works through the pointer. Since the alias names `std::optional`, I include `<optional>` directly.

A fatal assertion inside a helper returns from the helper only, not from the test body. Without further care, the test would carry on after a missing alert and pile up misleading failures. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the calling step and names that step. The comparison of `kind` stays an `EXPECT_EQ`, so an alert of the wrong kind is still reported and still tapped, as it is now. `answerAlert` does not touch the alert after the tap, because the tap probably closes and destroys it.

Two inputs show the difference. Suppose the back key is dispatched and `popups` stays empty. The present lines call `back()` on the empty container, which is undefined. With the helper, `topPopup<AlertLayer>()` gives null, the assertion in `answerAlert` fails, and the test stops there. Now suppose an `AlertLayer` whose `kind` is `AlertQuit` is on top. The present lines pass both checks and tap the cancel position, and the new lines pass the same checks, confirm that the position exists, and tap the same point.

No separate test is needed for the helpers, because the existing flow runs each of them on its normal path. What the flow has to keep pinning down is the pause variant of the menu, the two alert kinds, and the empty stack after the quit message is cancelled. Those checks remain, and the touches keep their order with no extra frames between them.

@@ -4,6 +4,8 @@
 #include "HelloWorldScene.h"
 #include "MenuLayer.h"
 #include "ModeSelect.h"
+
+#include <optional>
 
 namespace {
 
@@ -14,6 +16,26 @@
         return scene && !scene->getChildren().empty()
                    ? dynamic_cast<ModeSelect*>(scene->getChildren().front().get())
                    : nullptr;
+    }
+    // The pop-up on top of the stack when it is a T; null for another one and for an empty stack.
+    template <class T> T* topPopup() {
+        const auto& popups = gm()->popups;
+        return popups.empty() ? nullptr : dynamic_cast<T*>(popups.back());
+    }
+    // The helpers below stop at a missing view: call them inside ASSERT_NO_FATAL_FAILURE.
+    void tapButton(engine::Node* button) {
+        ASSERT_NE(button, nullptr);
+        tap(centreOf(button));
+    }
+    using AlertButton = std::optional<PopupInfo::WindowPoint> (AlertLayer::*)() const;
+    // Checks that an alert of this kind is on top and taps the given button of it.
+    void answerAlert(AlertTypes kind, AlertButton button) {
+        auto* alert = topPopup<AlertLayer>();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->kind, kind);
+        const auto point = (alert->*button)();
+        ASSERT_TRUE(point.has_value());
+        tapAt(*point);
     }
     int musicStarts() {
         int n = 0;
@@ -37,7 +59,7 @@
     const std::weak_ptr<engine::Node> firstTitle = first->sharedPtr();
     EXPECT_EQ(musicStarts(), 1);
 
-    tap(centreOf(first->button(ModeSelect::kTagPlay)));
+    ASSERT_NO_FATAL_FAILURE(tapButton(first->button(ModeSelect::kTagPlay)));
     frames(2);
     auto* board = runningScene()->getChildByTag<HelloWorld>(HelloWorld::kTag).get();
     ASSERT_NE(board, nullptr);
@@ -48,15 +70,12 @@
     ASSERT_TRUE(pause.has_value());
     tap(*pause);
     ASSERT_EQ(gm()->popups.size(), 1u);
-    auto* menu = dynamic_cast<MenuLayer*>(gm()->popups.back());
+    auto* menu = topPopup<MenuLayer>();
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->isPauseVariant());
 
-    tap(centreOf(menu->button(MenuLayer::kTagGiveUp)));
-    auto* confirm = dynamic_cast<AlertLayer*>(gm()->popups.back());
-    ASSERT_NE(confirm, nullptr);
-    EXPECT_EQ(confirm->kind, AlertEndGame);
-    tapAt(*confirm->primaryButtonInWindow());
+    ASSERT_NO_FATAL_FAILURE(tapButton(menu->button(MenuLayer::kTagGiveUp)));
+    ASSERT_NO_FATAL_FAILURE(answerAlert(AlertEndGame, &AlertLayer::primaryButtonInWindow));
     frames(1);
 
     ModeSelect* again = title();
@@ -70,10 +89,7 @@
 
     // Back asks to quit; cancel keeps the game running.
     engine::Director::instance().keypadDispatcher().dispatch(engine::Key::Back);
-    auto* quit = dynamic_cast<AlertLayer*>(gm()->popups.back());
-    ASSERT_NE(quit, nullptr);
-    EXPECT_EQ(quit->kind, AlertQuit);
-    tapAt(*quit->cancelButtonInWindow());
+    ASSERT_NO_FATAL_FAILURE(answerAlert(AlertQuit, &AlertLayer::cancelButtonInWindow));
     EXPECT_TRUE(gm()->popups.empty());
     EXPECT_EQ(host().count("c2d_exit"), 0);
 }
